The export tool looks at its mode and arguments only after it has loaded the project, so a mistyped command costs a full load first. `tiles` without a folder is then reported as an unknown mode, and a malformed longitude, latitude or height is silently read as some other number and exported. Please have usage errors reported before the project is opened. A wrong argument count for `tiles` or `export` should get the usage line, and a position value that is not entirely a finite number should be refused with exit status 2.

At the moment main checks only that argc is at least 3 before it copies argv[2] into mode and sets up the context. Everything else about the command line is decided in the if chain that also does the work. By then ctx already holds the open project, because the origin branch prints ctx.minx and both writers are handed &ctx. A usage error that could be seen from argv alone is therefore found only after the project has been read, and for a large model that is probably a noticeable wait.

The chain also mixes two questions. The tiles branch requires argc == 4 and the export branch requires argc == 7, and whatever matches neither falls into the last branch. So `tiles` with no folder prints "unknown mode tiles", although the mode is perfectly valid and only the folder is missing. The same happens to `export` with one coordinate too few.

The position is the more harmful case, because nothing fails. std::atof stops at the first character it cannot use and reports nothing. For `export out 8.5 47,3 400` the latitude becomes 47, and the tileset is placed at the wrong spot while the tool can still print its seconds line and exit 0. A height written as `h=400` becomes 0. With the new check, the first command prints "lat 47,3 is not a finite number" and the second prints "h h=400 is not a finite number". Both exit with 2 before vexa_init is called.

I put the checks into one function, read_arguments, which runs first in main and fills the three position values. The smaller alternative is to keep the chain as it is and swap atof for a strict parser inside the export branch, but that would still load the project before refusing a bad number. Once the function has accepted the command line, the chain only has to choose between origin, tiles and export. The argc conditions and the unknown-mode branch can go, and the last branch is simply the export. std::strtod gives the same value as atof for a well-formed number and also tells me where it stopped, so I can require that it consumed something and reached the end of the argument. std::isfinite rejects `nan`, `inf` and a literal that overflows, which needs <cmath>.

The order of the checks matters. The argument count comes first, so fewer than three entries in argv still gives the usage line, and that case must not touch argv[2], hence the empty mode there. An unknown mode keeps its present message. `origin` followed by extra arguments works today and I leave it accepted, since only tiles and export have a fixed count. An empty coordinate, or one with trailing blanks, was accepted by atof and is now refused, which follows from requiring the whole argument to be a number. I do not add limits for longitude and latitude; the values go to osg_export_3dtiles as they were typed.

For correct commands the results stay the same: the folder, the position and the max level of 100 reach the writers unchanged, and the seconds line is untouched. The clock still starts just before the chain, so the benchmark measures the writer, now without the number parsing that used to fall inside the timed part. Exit status 2 already stands for a usage error in the file's header comment, so I only add there that the command line is checked before the project is opened.

A test can pin most of this down without a real project. With a path that does not exist, `tiles` alone should print the usage line, `foo` should print "unknown mode foo", and `export out 8.5 47,3 400` should name the latitude, all with status 2. With a real project, `origin` should still print its line, and `export` with plain numbers, including negative ones and exponent notation, should still write the tileset.

@@ -7,9 +7,11 @@
 //   dem_tiles3d_export_tool <project.qva> export <folder> <lon> <lat> <h>
 //       exports the tileset to <folder> (max level 100)
 // The two writers print "seconds <s>"; exit status 1 when one fails, 2 on a
-// usage error or a project that does not open.
+// usage error or a project that does not open. The command line is checked
+// before the project is opened.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,38 @@
 #include "scene/model_tiles/model_tiles.h"
 #include "tiles3d/export/export_3dtiles.h"
 
+// Checks the command line without the project and reads the position of an
+// export (lon, lat, h); false, with the reason on stderr, on a usage error.
+static bool read_arguments(int argc, char **argv, double position[3])
+{
+    const std::string mode = argc < 3 ? "" : argv[2];
+    if (argc < 3 || (mode == "tiles" && argc != 4) || (mode == "export" && argc != 7)) {
+        std::fprintf(stderr, "usage: %s <project.qva> origin | tiles <folder> | export <folder> <lon> <lat> <h>\n",
+                     argv[0]);
+        return false;
+    }
+    if (mode != "origin" && mode != "tiles" && mode != "export") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return false;
+    }
+    const char *const names[3] = {"lon", "lat", "h"};
+    for (int i = 0; mode == "export" && i < 3; ++i) {
+        const char *text = argv[4 + i];
+        char *end = nullptr;
+        position[i] = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(position[i])) {
+            std::fprintf(stderr, "%s %s is not a finite number\n", names[i], text);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <project.qva> origin | tiles <folder> | export <folder> <lon> <lat> <h>\n",
-                     argv[0]);
+    double position[3] = {0, 0, 0};
+    if (!read_arguments(argc, argv, position))
         return 2;
-    }
     const std::string mode = argv[2];
     vexa_t ctx;
     std::memset(&ctx, 0, sizeof ctx);
@@ -39,17 +66,12 @@
     const auto start = std::chrono::steady_clock::now();
     if (mode == "origin") {
         std::printf("origin %.4f %.4f %.4f\n", ctx.minx, ctx.miny, ctx.minz);
-    } else if (mode == "tiles" && argc == 4) {
+    } else if (mode == "tiles") {
         std::filesystem::create_directories(argv[3]);
         const std::string model = (std::filesystem::path(argv[3]) / "model.osgb").string();
         status = osg_write_model_tiles(&ctx, model.c_str(), false) == 1 ? 0 : 1;
-    } else if (mode == "export" && argc == 7) {
-        status = osg_export_3dtiles(&ctx, argv[3], std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), 100) == 1
-                     ? 0
-                     : 1;
     } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        status = 2;
+        status = osg_export_3dtiles(&ctx, argv[3], position[0], position[1], position[2], 100) == 1 ? 0 : 1;
     }
     if (mode != "origin" && status == 0)
         std::printf("seconds %.6f\n",
